When the value of `--output`, `--watch-list`, `--format` or `--timeout` is forgotten, the next option is silently taken as that value. `--check --output --all` thus names a report file `--all`, and `--check --watch-list --output report.txt` complains about a stray `report.txt`. If one of the program's own options follows directly, report the missing value, even alongside `--help`. Values joined with `=`, such as `--output=--all`, must keep working.

After `parser.parse(arguments)` succeeds, the present code goes straight on to the positional arguments. `QCommandLineParser` reports a missing value only when nothing at all follows the option. Otherwise it takes the next argument as the value, even if that argument is itself an option. A forgotten value therefore passes as a successful parse, and the option that was taken no longer counts as set.

Two inputs show the effect. For `--check --watch-list --output report.txt`, the parser gives `--output` to `--watch-list`, so `report.txt` is left over and the user reads "Unexpected argument 'report.txt'.", which points at the wrong word. With the new check the answer is "--watch-list needs a value, but the option '--output' follows it." For `--check --output --all`, neither present check objects: the output value is `--all`, and the request to list every entry is lost. The same new check refuses this input and names `--output` and `--all`.

Refusing any value that starts with a dash would be simpler, but it would also reject a file called `-report.txt`, and it would replace the more specific complaint that `--timeout -5` probably gets later. I therefore refuse only arguments that name one of the program's own options, in the single-dash, double-dash or `=` spelling. Looking at the parsed values alone is not enough either, because they do not tell `--output --all` from `--output=--all`. The second form is a deliberate choice and has to stay valid, so I walk the argument list and skip any argument that contains `=` as a possible taker. `main` passes the whole argument list to `parse`, so the walk starts at index 1, after the program name.

The walk still has to agree with what the parser did. A Qt option such as `-title` may have taken `--output` as its own value, and arguments after `--` are positional. Asking `parser.values` whether the option really received the following argument settles both situations without repeating the parser's rules. I query it only for options with a value name, since switches such as `--check` have no values to ask for. The message repeats the option as the user typed it, so `-t` appears as `-t`.

The check has to come before the stray-argument check, or the `report.txt` example would keep its misleading message. It consequently also precedes help: `--help --output --all` becomes an error, just as a stray argument beside `--help` already is. The comment that describes the order of the checks needs to say so. Tests should pin down both examples with their messages, `--output --check`, and the short form `-t --all`. They should also confirm that `--check --output=--all --all` still gives a check with `--all` as its output file, and that `--timeout -5` does not get the new message.

@@ -2,7 +2,8 @@
  * Reads the program's arguments into a CommandLine value without any application object. One
  * Options set and setUp describe every option, and both parse and helpText build a fresh parser
  * from them, so the help lists what parse accepts. parse settles the action in a fixed order:
- * parser errors and stray arguments, then help, then version, then check-only options given
+ * parser errors, options that took another option for their value and stray arguments, then help,
+ * then version, then check-only options given
  * without --check, and last the values of a check. Each failure returns Action::Error with a
  * message for the user.
  */
@@ -88,6 +89,22 @@
     }
 }
 
+// The program's own option that an argument names, or null: "--output", "-output" and
+// "--output=file" all name the output option.
+const QCommandLineOption* namedOption(const Options& options, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption* option : {&options.check, &options.all, &options.format, &options.watchList,
+                                             &options.output, &options.timeout, &options.help, &options.version}) {
+        if (option->names().contains(name))
+            return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Decodes argv in the locale's encoding, since QCoreApplication::arguments() would need an
@@ -126,6 +143,18 @@
     // to end.
     if (!parser.parse(arguments))
         return fail(parser.errorText());
+    // The parser takes whatever follows an option as its value, so in "--output --all" the forgotten
+    // file name would become "--all". A value given with "=" is meant as it stands.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& taker = arguments.at(i);
+        const QString& taken = arguments.at(i + 1);
+        if (taker.contains(QLatin1Char('=')) || !namedOption(options, taken))
+            continue;
+        const QCommandLineOption* option = namedOption(options, taker);
+        // Asking the parser leaves out a taker that is itself a Qt option's value or follows "--".
+        if (option && !option->valueName().isEmpty() && parser.values(*option).contains(taken))
+            return fail(QStringLiteral("%1 needs a value, but the option '%2' follows it.").arg(taker, taken));
+    }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // Help wins over version and over the checks below: "--help --all" gives Help, not the
